The drag source used by the window tests always offers a copy and nothing else, whereas real file managers and editors also let the drop site move or link what is dragged. Tests therefore can't check how a window answers such a source. Please accept `--actions LIST` ahead of `X Y`, where LIST is a comma-separated choice of `copy`, `move` and `link`. An unknown or empty word in it should give an error and exit status 2. When a move is offered, print `delete` if the drop site asks for the source's data to be removed. Without the option, behaviour stays as it is.

The program stands in for another application that things are dragged from, so it is only as useful as its resemblance to one. At present `gtk_drag_source_set` gets the constant `GDK_ACTION_COPY`, so the drop site is told that a copy is the only thing it may do. A file manager normally offers copy, move and link together, and a text editor normally offers copy and move. A window under test that wrongly prefers a move, or that accepts a link it cannot handle, passes against this source because the choice never comes up.

The cause is simply that the command line has no way to say anything about actions. The two accepted forms are recognised by `argv[3]` being `--files` or `--text`, with `argc >= 5` for the first and `argc == 5` for the second. Whatever follows `--files` is a path, so an option cannot go at the end without becoming ambiguous: a file could be called `--actions`. With `--text`, the exact count already rules out anything extra.

That leaves the front of the command line. If `--actions LIST` comes before `X Y`, `main` can read it, then reduce `argc` by 2 and advance `argv` by 2. The existing checks then see the same positions as before, with `argv[3]` again being the mode. Later code probably indexes the coordinates and the payload by fixed numbers too, and it needs no change with this layout. Placing the option between `Y` and `--files` would read just as well, but every index from 3 upwards would have to become relative to a variable. After the shift, `argv[0]` holds the list instead of the program name, which is harmless because the usage text spells the name out.

The list becomes a bit mask, because that is what `gtk_drag_source_set` takes. A small function, `parse_actions`, splits the string at commas and compares each word with the three names. The order of the words therefore does not matter, and a repeated word changes nothing. I considered one flag per action, such as a separate switch for move, but a source that offers only a move is worth testing as well, and additive switches on top of a fixed copy could not express that. One list covers all combinations of the three.

Take `--actions copy,move 40 40 --files /tmp/a.txt`. At present `argc` is 7 and `argv[3]` is `40`, so both `files` and `text` are false, the usage line is printed and the exit status is 2. With the option understood, the list gives `GDK_ACTION_COPY | GDK_ACTION_MOVE`, `argc` drops to 5, `argv[3]` is `--files`, and the source is set up with both actions. For `40 40 --text hello`, `argv[1]` is `40`, the option branch is skipped, and `actions` keeps its initial value `GDK_ACTION_COPY`, the same value that is passed today.

A mistyped list has to stop the program. If `mvoe` were ignored, the source would quietly offer less than the test author asked for, and the test would prove something other than what it claims. So `parse_actions` returns false on any word it does not know. That also covers an empty list and a trailing comma: `copy,` yields the words `copy` and an empty string, and the empty string matches none of the names. `main` then prints a message of its own to stderr and returns 2, the status that the usage error already has. A lone `--actions` with nothing after it leaves `argc` at 2, falls through to the usage check and is refused there.

Offering a move raises the question of how a test learns that one was carried out. In GTK, a drop site finishes a move by asking the source to delete its data, and the source widget receives the `drag-data-delete` signal. Printing `delete` at that point fits the existing protocol of one word per event, next to `begin` and `end`. It also lets a test assert the opposite, namely that a window which only opens files never asks for their removal.

I connect that handler only when the mask contains `GDK_ACTION_MOVE`. A badly behaved drop site could request deletion even from a source that offers only a copy, and a test reading the output today would then meet a line it does not expect. Keeping the word tied to the option means that existing invocations print what they print now. The handler does nothing beyond printing, so no file is touched, and the header comment should say so.

The header comment is the documentation of this tool, so it has to describe the option, its position, the default and the additional word. The usage line needs the optional part as well.

A window test should pin down that a source with `--actions copy,move` can be dropped on the window without `delete` appearing if the window is meant to copy. A second case with `--actions move` alone would show whether the window refuses or accepts a source that permits no copy. Which of these is right depends on the window under test and still has to be checked there. The refusal of a bad list can be tested from the exit status without moving the pointer.

@@ -8,6 +8,16 @@
 // A 160 x 120 window titled "Drag source" at X, Y on the screen. Prints
 // "ready" once it is shown, "begin" when a drag starts and "end" when it
 // ends; runs until killed.
+//
+// "--actions LIST" before X Y says what the drop site may do with the dragged
+// things: "copy", "move" and "link", separated by commas, as a file manager
+// offers all three:
+//
+//   korvanel-drag-source --actions copy,move,link X Y --files PATH...
+//
+// Without it only a copy is offered. When a move is offered, "delete" is
+// printed if the drop site asks for the source's data to be removed, as it
+// does to finish a move; no file is really removed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -40,6 +50,26 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
+// Reads a list such as "copy,move" into `actions`. False, with `actions` left
+// alone, when a word is not an action (an empty word is not one either).
+bool parse_actions(const std::string& list, GdkDragAction& actions) {
+  int mask = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+    if (word == "copy") mask |= GDK_ACTION_COPY;
+    else if (word == "move") mask |= GDK_ACTION_MOVE;
+    else if (word == "link") mask |= GDK_ACTION_LINK;
+    else return false;
+    if (last) break;
+    start = comma + 1;
+  }
+  actions = static_cast<GdkDragAction>(mask);
+  return true;
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   say("ready");
   return FALSE;
@@ -49,10 +79,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc >= 3 && std::strcmp(argv[1], "--actions") == 0) {
+    if (!parse_actions(argv[2], actions)) {
+      std::fprintf(stderr, "korvanel-drag-source: --actions takes copy, move and link, separated by commas\n");
+      return 2;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const bool files = argc >= 5 && std::strcmp(argv[3], "--files") == 0;
   const bool text = argc == 5 && std::strcmp(argv[3], "--text") == 0;
   if (!files && !text) {
-    std::fprintf(stderr, "usage: korvanel-drag-source X Y --files PATH... | --text TEXT\n");
+    std::fprintf(stderr,
+                 "usage: korvanel-drag-source [--actions LIST] X Y --files PATH... | --text TEXT\n");
     return 2;
   }
   static Offer offer;
@@ -79,13 +120,17 @@
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   if (files) gtk_target_list_add_uri_targets(targets, 0);
   else gtk_target_list_add_text_targets(targets, 0);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, actions);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &offer);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("begin"); }),
                    nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("end"); }), nullptr);
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }), nullptr);
+  }
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
